When a comparison of styled runs fails in the staging buffer and output window tests, the failure shows each run as raw bytes. Nobody can tell from it which run is wrong, or whether its text, font, size, weight or colour is off. A failed comparison should name the first run that differs, say how many runs there are and how many were expected, and show the actual and expected run in readable form, including when one side has run out of runs. The expected runs stay exactly as they are, and the wording of the failure should itself be tested.

These tests compare runs by handing two vectors of `StyledRun` to `EXPECT_EQ`, one from `staging.runs()` or `window.Runs()` and one written out in the test. The comparison is sound, because `StyledRun` has a defaulted `operator==` and `TextStyle` compares colour, bold, italic, size and font. The weakness only shows when a comparison fails.

GoogleTest needs a stream operator or a `PrintTo` function to print a value of a user type. The header that declares `StyledRun` and `TextStyle` gives them equality and nothing for printing, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds two `std::string` members, that dump consists mostly of pointers, lengths and padding. The size and the colour are in there somewhere, but nobody reads them out of hex.

The font size test is a good example. It expects `"hit"` in bold red at size 14, the size taken from the window's end. Suppose `AppendStaging` left it at the staged size of 10. Under the present lines, the failure prints two vectors of two byte dumps each, and the only meaningful difference is one small integer inside the second dump. With a readable comparison, the same failure says `run 1 differs (2 runs, expected 2)`, followed by `"hit" in Arial 10 bold #FF0000` as actual and `"hit" in Arial 14 bold #FF0000` as expected.

The test about style numbers gains the most, since it compares seven runs at once and exists to catch one buffer's style being mistaken for another's. If the last run kept size 12, the present output is fourteen byte dumps. The new output names run 6 and shows `"g" in Arial 12 bold #000000` against `"g" in Arial 14 bold #000000`. That points straight at the case where the same buffer is appended again in another font size.

The obvious alternative is a `PrintTo` overload for `StyledRun`, which would let every `EXPECT_EQ` stand. GoogleTest finds that overload by argument-dependent lookup, which searches `stavbas` but not the unnamed namespace inside it, so the overload would have to be an ordinary member of `stavbas` in this test source. Any other test source that prints a `StyledRun` without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule if both are linked into one program. The proper home for such a function is the header that declares the type, and that is a wider change than these tests need.

I therefore choose a local comparison, `SameRuns`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It lives in the unnamed namespace, so it cannot affect other sources. It also does something a printer could not do: it picks out the first run that differs instead of listing both vectors and leaving the reader to compare them.

`SameRuns` first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, so a check passes in the same cases as before. Only after a mismatch does it walk both vectors to find the first index at which they part. The walk stops at the end of the shorter vector, so neither vector is read out of range. If one side is simply longer, the index equals the shorter side's size, and the side that has run out is reported as `no run`. The index counts from zero, like the vector itself.

A second helper, `DescribeRun`, writes out a single run. It has to show every field that `TextStyle::operator==` looks at, otherwise two runs could differ and still be described alike. It prints the font, the size, `bold` and `italic` where they are set, and the colour as six hexadecimal digits, because `kRed` is written that way and a decimal 16711680 helps nobody. The text goes through `::testing::PrintToString`, which quotes it and escapes line ends. That matters here, since much of what these tests check is where `"\r"` and `"\n"` end up.

The expected runs keep their texts and styles. Because `SameRuns` takes a `const std::vector<StyledRun>&`, the braces can be passed directly and the explicit `std::vector<StyledRun>` around them becomes unnecessary. The commas inside the braces are no trouble for the macro, since they stand within the parentheses of the call. For the colour formatting I need `<cstdio>`, and I include `<string>` and `<vector>` as well because the helpers name those types themselves.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. That test should pin down that equal runs are accepted, that a difference in size alone is reported at the right index with both sizes, and that a missing run is reported as missing. For the last case I compare no runs at all with two, which gives `run 0 differs (0 runs, expected 2)`, then `no run` as actual and `"U 1\r\n" in Arial 10 #000000` as expected, with the line end in its escaped form. This also covers the plain style, where neither `bold` nor `italic` appears.

I compare those messages in full with `EXPECT_STREQ`. This ties the test to the exact wording, which is acceptable because the wording is defined right beside it and is the whole point of the helper. It depends on GoogleTest only for the quoting and escaping of a short ASCII string.

The neighbouring checks on lengths, on the cursor and on plain strings can stay as `EXPECT_EQ`, because GoogleTest already prints numbers and strings legibly. The check that `staging.runs()` is empty after everything is dropped also stays, since it has no expected run to describe.

@@ -1,6 +1,10 @@
 // Composing in the staging buffer and writing it, and message lines, into the output window.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "output/memory_document.h"
 #include "output/window_append.h"
@@ -22,6 +26,41 @@
   return staging;
 }
 
+// A run as a failure names it: its text with line ends escaped, and all that its style compares.
+std::string DescribeRun(const StyledRun& run) {
+  const TextStyle& s = run.style;
+  char color[16];
+  std::snprintf(color, sizeof(color), "#%06X", static_cast<unsigned>(s.color));
+  return ::testing::PrintToString(run.text) + " in " + s.font + " " + std::to_string(s.size) +
+         (s.bold ? " bold" : "") + (s.italic ? " italic" : "") + " " + color;
+}
+
+// Whether the runs are equal; a failure names the first that differs (counted from 0), where
+// EXPECT_EQ would print the bytes of them all.
+::testing::AssertionResult SameRuns(const std::vector<StyledRun>& actual,
+                                    const std::vector<StyledRun>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "run " << i << " differs (" << actual.size() << " runs, expected " << expected.size()
+         << ")\n  actual:   " << (i < actual.size() ? DescribeRun(actual[i]) : "no run")
+         << "\n  expected: " << (i < expected.size() ? DescribeRun(expected[i]) : "no run");
+}
+
+TEST(SameRuns, AFailureNamesTheFirstRunThatDiffers) {
+  const std::vector<StyledRun> runs{{"U 1\r\n", {}}, {"hit", Style(true, kRed, 14)}};
+  EXPECT_TRUE(SameRuns(runs, runs));
+  EXPECT_STREQ(SameRuns(runs, {{"U 1\r\n", {}}, {"hit", Style(true, kRed)}}).message(),
+               "run 1 differs (2 runs, expected 2)\n"
+               "  actual:   \"hit\" in Arial 14 bold #FF0000\n"
+               "  expected: \"hit\" in Arial 10 bold #FF0000");
+  EXPECT_STREQ(SameRuns({}, runs).message(),
+               "run 0 differs (0 runs, expected 2)\n"
+               "  actual:   no run\n"
+               "  expected: \"U 1\\r\\n\" in Arial 10 #000000");
+}
+
 TEST(StagingBuffer, MergesNeighboursOfOneStyleAndComparesItsEndAcrossPieces) {
   StagingBuffer staging;
   staging.Append("U 344", {});
@@ -30,8 +69,8 @@
   staging.Append("ru", Style(true));
   staging.Append("n\r", Style(true));
   staging.Append("\n", {});
-  EXPECT_EQ(staging.runs(),
-            (std::vector<StyledRun>{{"U 344\r\n", {}}, {"run\r", Style(true)}, {"\n", {}}}));
+  EXPECT_TRUE(SameRuns(staging.runs(),
+                       {{"U 344\r\n", {}}, {"run\r", Style(true)}, {"\n", {}}}));
   EXPECT_EQ(staging.length(), 12u);
   EXPECT_EQ(staging.Text(), "U 344\r\nrun\r\n");
   EXPECT_TRUE(staging.EndsWith("\r\nrun\r\n"));
@@ -50,12 +89,11 @@
   staging.Append("\r", {});
   staging.Append("\n", Style(false, kRed));
   staging.DropEnd(1);
-  EXPECT_EQ(staging.runs(),
-            (std::vector<StyledRun>{{"U 1", {}}, {"run", Style(true)}, {"\r", {}}}));
+  EXPECT_TRUE(SameRuns(staging.runs(), {{"U 1", {}}, {"run", Style(true)}, {"\r", {}}}));
   staging.DropEnd(2);
-  EXPECT_EQ(staging.runs(), (std::vector<StyledRun>{{"U 1", {}}, {"ru", Style(true)}}));
+  EXPECT_TRUE(SameRuns(staging.runs(), {{"U 1", {}}, {"ru", Style(true)}}));
   staging.Append("n", Style(true));  // continues the bold piece
-  EXPECT_EQ(staging.runs(), (std::vector<StyledRun>{{"U 1", {}}, {"run", Style(true)}}));
+  EXPECT_TRUE(SameRuns(staging.runs(), {{"U 1", {}}, {"run", Style(true)}}));
   staging.DropEnd(99);
   EXPECT_TRUE(staging.empty());
   EXPECT_TRUE(staging.runs().empty());
@@ -97,8 +135,8 @@
   staging.Append("hit", Style(true, kRed));
   AppendStaging(window, staging);
   // The empty line with size 8 went first, so the text takes size 14.
-  EXPECT_EQ(window.Runs(), (std::vector<StyledRun>{{"abc\r\n\r\nU 1\r\n", Style(false, kBlack, 14)},
-                                                   {"hit", Style(true, kRed, 14)}}));
+  EXPECT_TRUE(SameRuns(window.Runs(), {{"abc\r\n\r\nU 1\r\n", Style(false, kBlack, 14)},
+                                       {"hit", Style(true, kRed, 14)}}));
 }
 
 TEST(AppendStaging, StyleNumbersOfOtherBuffersAndCopiesAreNotTakenForEachOther) {
@@ -125,13 +163,13 @@
   a.Clear();
   a.Append("g", Style(true, kBlack, 12));
   AppendStaging(window, a);
-  EXPECT_EQ(window.Runs(), (std::vector<StyledRun>{{"a", Style(true)},
-                                                   {"bc", Style(false)},
-                                                   {"d", Style(true)},
-                                                   {"e", Style(false, kRed)},
-                                                   {"f", Style(true)},
-                                                   {"\r\n", Style(false, kBlack, 14)},
-                                                   {"g", Style(true, kBlack, 14)}}));
+  EXPECT_TRUE(SameRuns(window.Runs(), {{"a", Style(true)},
+                                       {"bc", Style(false)},
+                                       {"d", Style(true)},
+                                       {"e", Style(false, kRed)},
+                                       {"f", Style(true)},
+                                       {"\r\n", Style(false, kBlack, 14)},
+                                       {"g", Style(true, kBlack, 14)}}));
 }
 
 std::string Filler(std::size_t n) {
@@ -199,9 +237,9 @@
   InsertMessageLine(window, "Klart");
   TextStyle plain = Style(false, kBlack, 12);
   plain.font = "Courier New";
-  EXPECT_EQ(window.Runs(),
-            (std::vector<StyledRun>{
-                {"U ", Style(true, kRed)}, {"Klart", plain}, {"1\r\n", Style(true, kRed)}}));
+  EXPECT_TRUE(SameRuns(window.Runs(), {{"U ", Style(true, kRed)},
+                                       {"Klart", plain},
+                                       {"1\r\n", Style(true, kRed)}}));
   EXPECT_EQ(window.Cursor(), 7u);
 
   // A line break alone goes to the end, and the next message follows it.
